The shared-sample round trip fails only when something read from the original file is absent from the exported one. If the test's own GEDCOM reader overlooks a kind of content in both files, nothing counts as lost and the test passes. Please have the reader and the comparison checked on small texts of known content. Two spellings of one family must compare equal with every compared kind present, and a loss of each kind must be reported as exactly the entries that went missing. What the sample test checks and prints must stay as it is.

The sample test reads the original bytes and OUT.GED with the same reader, builds a Content from each, and takes two std::set_difference results per kind. Only one of them can fail the test, through EXPECT_TRUE(missing.empty()). Entries in added are printed to std::cout and nothing more, which the comment there says is deliberate.

That makes the reader itself the weak point. If it passed over source citations altogether, before.citations and after.citations would both be empty, both differences would be empty, and the table cell would read " 0 |". The expectation would hold for every sample, and only a person reading the printed table could notice the zero. A round trip that claims to lose nothing should not rest on a reader that nothing checks.

The first remedy that comes to mind is to expect each kind to be non-empty for every sample. I don't want that, because a sample may quite properly contain no notes or no couples, and nothing in these lines says otherwise. Even where it held, a non-zero count would not show that a continued text is joined or that a date is read by its meaning. Small texts whose content I know answer both questions.

The comparison must then be callable from outside the sample loop. At present it sits inline, indexed by an int running to a literal 8, with names from kKinds and sets from the parallel array inside kind(). Copying those lines into new tests would leave two comparisons, and the one under test would not be the one the samples use. So I move the two set_difference calls into compare, and the reading into content_of, and the sample loop calls both.

While doing this I join each kind's name and its set into one table. Kind holds the name and a pointer to the Content member, so kKinds drives the table heading, the sample loop and the new tests. The literal 8 goes away, and a name can no longer drift from its set by a slip in one of two lists. The order of the entries stays as it is, so the heading and the columns keep their order too. As a side benefit compare can take const Content, which kind() could not because it returned pointers to mutable sets.

Lifetime needs a moment's care. The present loop names first_records and second_records before passing them to Reader, and the reader probably refers to those records instead of copying them. content_of therefore keeps the vector in a named local and returns the finished Content, which is made of strings and a count, so nothing dangles after the return.

For the known texts I use one family in two spellings. kAsWritten has free xrefs such as DAD and KID, a name given by GIVN and SURN, a place with two blanks, an inline note and the child tied to the family by FAMC. kAsExported has numbered xrefs, the surname between slashes, a note record with CONC and CONT, the child named by CHIL, and a PAGE continued by _CONC. These are differences the comparison is meant to see through, and the opening comment already says that _CONC is part of the text.

The date is the one value that depends on another part of the program. The first text says "c1842", and the second says "ABT 1842" with a _PHRASE of "c1842". The date header documents that gedcom_date_value turns "c1842" into "ABT 1842", so both should arrive at the entry "P1 BIRT ABT 1842". I stay with that documented case and don't guess at less certain forms.

Neither text has a HEAD record. The charset header says that a file declaring nothing is taken byte for byte, and both texts are plain ASCII, so the decoding adds no uncertainty. Both also end without a line end after the TITL line. If the reader dropped such a last line, the title would vanish from the citation, and the loss case for citations would fail because it spells the title out.

The first new test compares the two spellings. For every kind it expects the set from kAsWritten to hold something, and both missing and added to be empty. The first of these expectations is what the sample test lacks: a reader that overlooks SOUR lines fails here under the trace "citations". I can be strict about added here, unlike in the sample loop, because both texts are mine and neither should have anything extra.

The second new test shows that a loss is noticed and named. For each kind it makes one small change to kAsExported and expects missing to be an exact list. Take the PAGE line "1" with "3 _CONC 2" beneath it: whole, it matches the page "12" of the first text. Without the continuation, the citations comparison must report exactly "P3 SOUR: source Parish register page 12" as missing.

The links case is the one with two entries. When the line "1 CHIL @I3@" is taken out, the child loses both parents, so the expected list is "P1 parent of P3" followed by "P2 parent of P3", in the order a multiset yields. Some changes also disturb other kinds. Without the WIFE line the couple goes and so does one link, and for that reason each case looks only at the kind it is written for and doesn't claim that the others are untouched.

The cases are kept in a map by kind name, and the loop runs over kKinds instead of over the cases. If someone adds a kind to the table and forgets its loss case, the count assertion stops the test and says so. Likewise, each case asserts that the text it replaces is really found in kAsExported, so a later change to that text cannot quietly turn a loss case into a comparison of two whole files.

In the sample test itself the output should be unchanged. The cell still shows the size of the original's set, followed by the bracketed counts when something differs, the failure message still gives the number, the kind and the first lost entry, and at most four added entries are printed per kind. The new tests use plain TEST under a suite name of their own, since they need neither a scratch directory nor the import and export. They therefore also run where the samples directory is absent and the sample test skips.

@@ -9,6 +9,10 @@
 // (and the writer's _CONT and _CONC under tags the standard gives none)
 // part of the text, an empty note no note. A NAME with more than one pair of
 // slashes is not compared (see Content).
+//
+// The reader and the comparison are themselves held to two small texts of
+// known content (KeptRoundTripReader): a kind of line that the reader
+// overlooked in both files would otherwise never count as lost.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -156,14 +160,16 @@
   size_t names_not_standard = 0;
 };
 
-const char* const kKinds[] = {"persons", "links", "couples", "dated events", "places", "names", "notes",
-                              "citations"};
-
-std::multiset<std::string>* kind(Content& c, int i) {
-  std::multiset<std::string>* kinds[] = {&c.persons, &c.links, &c.couples, &c.dates,
-                                         &c.places,  &c.names, &c.notes,   &c.citations};
-  return kinds[i];
-}
+// The kinds of content compared, each with the name the table shows.
+struct Kind {
+  const char* name;
+  std::multiset<std::string> Content::*set;
+};
+
+const Kind kKinds[] = {{"persons", &Content::persons}, {"links", &Content::links},
+                       {"couples", &Content::couples}, {"dated events", &Content::dates},
+                       {"places", &Content::places},   {"names", &Content::names},
+                       {"notes", &Content::notes},     {"citations", &Content::citations}};
 
 class Reader {
  public:
@@ -306,6 +312,26 @@
   std::map<std::string, const Line*> record_;        // xref -> record
 };
 
+// The content of a GEDCOM file (`numbered` as the Reader takes it).
+Content content_of(const std::string& bytes, bool numbered) {
+  const std::vector<Line> records = read_gedcom(bytes);
+  return Reader(records, numbered).content();
+}
+
+// What `after` lacks of one kind of `before`, and what it has beyond it.
+struct Difference {
+  std::vector<std::string> missing, added;
+};
+
+Difference compare(const Content& before, const Content& after, const Kind& kind) {
+  const std::multiset<std::string>& had = before.*kind.set;
+  const std::multiset<std::string>& has = after.*kind.set;
+  Difference d;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(d.missing));
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(d.added));
+  return d;
+}
+
 class KeptRoundTrip : public ExportTest {};
 
 TEST_F(KeptRoundTrip, EverySharedSampleComesBackWhole) {
@@ -318,7 +344,7 @@
   ASSERT_EQ(samples.size(), 12u);
   std::ostringstream table;
   table << "| sample |";
-  for (const char* k : kKinds) table << " " << k << " |";
+  for (const Kind& k : kKinds) table << " " << k.name << " |";
   table << "\n";
   for (const fs::path& sample : samples) {
     const std::string name = sample.filename().string();
@@ -331,25 +357,106 @@
     ASSERT_EQ(run_gedcom_import("FIRST.GED", "FIRST"), 0);
     release_family_links();
     export_tree();
-    const std::vector<Line> first_records = read_gedcom(original);
-    const std::vector<Line> second_records = read_gedcom(get("OUT.GED"));
-    Content before = Reader(first_records, false).content();
-    Content after = Reader(second_records, true).content();
+    const Content before = content_of(original, false);
+    const Content after = content_of(get("OUT.GED"), true);
     table << "| " << name << " |";
-    for (int i = 0; i < 8; ++i) {
-      std::vector<std::string> missing, added;
-      std::set_difference(kind(before, i)->begin(), kind(before, i)->end(), kind(after, i)->begin(),
-                          kind(after, i)->end(), std::back_inserter(missing));
-      std::set_difference(kind(after, i)->begin(), kind(after, i)->end(), kind(before, i)->begin(),
-                          kind(before, i)->end(), std::back_inserter(added));
-      table << " " << kind(before, i)->size() << (missing.empty() && added.empty() ? "" : " (-" + std::to_string(missing.size()) + " +" + std::to_string(added.size()) + ")") << " |";
-      EXPECT_TRUE(missing.empty()) << missing.size() << " " << kKinds[i] << " lost, the first: [" << missing[0] << "]";
+    for (const Kind& k : kKinds) {
+      const auto [missing, added] = compare(before, after, k);
+      table << " " << (before.*k.set).size() << (missing.empty() && added.empty() ? "" : " (-" + std::to_string(missing.size()) + " +" + std::to_string(added.size()) + ")") << " |";
+      EXPECT_TRUE(missing.empty()) << missing.size() << " " << k.name << " lost, the first: [" << missing[0] << "]";
       // What the export adds (a NAME for a person the file named not) is shown, not held against it.
-      for (size_t m = 0; m < added.size() && m < 4; ++m) std::cout << name << " " << kKinds[i] << " added: [" << added[m] << "]\n";
+      for (size_t m = 0; m < added.size() && m < 4; ++m) std::cout << name << " " << k.name << " added: [" << added[m] << "]\n";
     }
     table << " NAME with more than one pair of slashes (not compared): " << before.names_not_standard << "\n";
   }
   std::cout << table.str();
 }
 
+// One family in two spellings, as another program may write it and as an
+// export may; no header (plain ASCII), and no line end after the last line.
+const char kAsWritten[] = R"(0 @DAD@ INDI
+1 NAME John /Smith/
+1 BIRT
+2 DATE c1842
+2 PLAC Old  Town
+1 NOTE First line
+2 CONT me@@home
+0 @MUM@ INDI
+1 NAME Mary Jones
+2 GIVN Mary
+2 SURN Jones
+0 @KID@ INDI
+1 FAMC @F@
+1 SOUR @S@
+2 PAGE 12
+0 @F@ FAM
+1 HUSB @DAD@
+1 WIFE @MUM@
+0 @S@ SOUR
+1 TITL Parish register)";
+
+const char kAsExported[] = R"(0 @I1@ INDI
+1 NAME John /Smith/
+1 BIRT
+2 DATE ABT 1842
+3 _PHRASE c1842
+2 PLAC Old Town
+1 NOTE @N1@
+0 @I2@ INDI
+1 NAME Mary /Jones/
+0 @I3@ INDI
+1 SOUR @S1@
+2 PAGE 1
+3 _CONC 2
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I3@
+0 @N1@ NOTE First
+1 CONC  line
+1 CONT me@@home
+0 @S1@ SOUR
+1 TITL Parish register)";
+
+TEST(KeptRoundTripReader, TwoSpellingsOfOneFamilyCompareEqual) {
+  const Content before = content_of(kAsWritten, false);
+  const Content after = content_of(kAsExported, true);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE((before.*k.set).empty()) << "the reader overlooks this kind";
+    const Difference d = compare(before, after, k);
+    EXPECT_EQ(d.missing, std::vector<std::string>());
+    EXPECT_EQ(d.added, std::vector<std::string>());
+  }
+}
+
+TEST(KeptRoundTripReader, ALossOfEachKindIsSeen) {
+  // A text of kAsExported, what stands there instead, and what is then lost.
+  struct Loss {
+    std::string written, instead;
+    std::vector<std::string> lost;
+  };
+  const std::map<std::string, Loss> losses = {
+      {"persons", {"0 @I3@ INDI", "0 @I3@ _INDI", {"P3"}}},
+      {"links", {"1 CHIL @I3@\n", "", {"P1 parent of P3", "P2 parent of P3"}}},
+      {"couples", {"1 WIFE @I2@\n", "", {"P1+P2"}}},
+      {"dated events", {"_PHRASE c1842", "_PHRASE c1843", {"P1 BIRT ABT 1842"}}},
+      {"places", {"2 PLAC Old Town\n", "", {"P1 BIRT Old Town"}}},
+      {"names", {"Mary /Jones/", "Mary Jones", {"P2 given=Mary surname=Jones"}}},
+      {"notes", {"1 CONT me@@home\n", "", {"P1: First line\nme@home"}}},
+      {"citations", {"3 _CONC 2\n", "", {"P3 SOUR: source Parish register page 12"}}},
+  };
+  const Content before = content_of(kAsWritten, false);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(losses.count(k.name), 1u) << "a kind without a case here";
+    const Loss& loss = losses.at(k.name);
+    std::string exported = kAsExported;
+    const size_t at = exported.find(loss.written);
+    ASSERT_NE(at, std::string::npos) << loss.written;
+    exported.replace(at, loss.written.size(), loss.instead);
+    EXPECT_EQ(compare(before, content_of(exported, true), k).missing, loss.lost);
+  }
+}
+
 }  // namespace
